The output queue tests build every chain with queues that hold at most three samples, and a test has no way to ask for another size. The tightest case, a queue with room for one sample, is therefore never exercised, although it is where the producer and the queue's thread wait on each other most. Let a test choose the queue size of its chain, with three as the default. Add cases with one-sample queues: a stream played to the end arrives complete and in order, and Stop returns repeatedly while a paused renderer holds the chain, after which a run still reaches the last frame without gaps.

`TQueuedTransform` creates its `TOutputQueue` through a member initializer, `queue_{OutputPin(), 3}`, and its constructor takes no arguments. `Build` takes only a duration and creates both transforms with a plain `new TQueuedTransform`. The limit of three is thus fixed for every chain that the fixture makes, and a test that wants a different limit would have to write its own transform and its own graph setup.

That matters because the limit decides how often the producer waits. With a limit of three, three samples can sit in the queue before a further `Receive` has to block. `TOutputQueue` is documented as being bounded by the pin's allocator as well, so with three places it is probably not always clear which of the two bounds is holding the producer. With a limit of one, a second sample has to wait as soon as one is queued. Nearly every sample then goes through the full-queue wait and the wake-up that ends it, and a lost wake-up there would show up as a hang.

The limit belongs in the constructor of `TQueuedTransform`, passed on from `Build`. `OutputPin()` comes from the base class, which is fully constructed before `queue_`, so moving the initialization from the member declaration to the constructor's initializer list is safe. I make the constructor argument mandatory and put the default of three on `Build` only, so the number stands in one place. Calls such as `Build(4 * kSecond)` keep compiling and still get three-sample queues.

I considered a setter on the transform, but the queue takes its limit at construction, so a setter would need the queue to be created late. I also considered running all cases over several sizes as parameterized tests. That would rename the existing cases and repeat their waits for each size, while the one-sample case needs only two focused tests. Both transforms in a chain get the same limit, because a separate limit for each would add an argument that neither new test uses.

The first new test plays a four-second stream without a clock through one-sample queues and waits for `EC_COMPLETE`. It checks each position against a running `expected` that starts at 0 and grows by `kFrame`, and finally checks that `expected` equals `4 * kSecond`. If the second sample were lost, the loop would meet `2 * kFrame` where it expects `kFrame` and fail at once. If the last sample were overtaken by the end of stream, every position in the loop would match, but `expected` would stop at `4 * kSecond - kFrame` and the final check would fail.

The second test is about `Stop`. It pauses, waits for the preroll, sleeps for 100 ms so that the one-sample queues can fill up behind the renderer, and stops, three times in a row. A `Stop` that fails to wake a blocked producer or queue thread hangs there. The fixed sleep cannot make the test fail on a slow machine: it would only mean that the queues are less full than intended. While paused the renderer holds its preroll sample and renders nothing, so `Count()` has to stay 0 after each stop.

After those three rounds the same graph runs to the end, which shows that `Start` after `Stop` leaves the queues usable. Here I take the first rendered position as the starting point instead of 0, because where the generator resumes after a stop is its own business and still has to be checked. From that first position onward the samples must be contiguous, and the end must again be `4 * kSecond`.

I leave a limit of zero out. A queue without room for any sample would probably block the first `Receive` until a flush or a stop, so it is not a meaningful size for a chain. Both new tests wait without a time-out, as the renderer's own `WaitForCount` does, and rely on the ctest time-out to catch a hang.

@@ -12,7 +12,8 @@
 
 class TQueuedTransform final : public TTestTransform {
  public:
-  TQueuedTransform() : TTestTransform(TTransformMode::Copy, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2) {}
+  explicit TQueuedTransform(size_t queueSamples)
+      : TTestTransform(TTransformMode::Copy, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2), queue_(OutputPin(), queueSamples) {}
   ~TQueuedTransform() override { queue_.Stop(); }
 
   HRESULT ReceiveSample(IMediaSample* in) override {
@@ -46,18 +47,18 @@
   }
 
  private:
-  TOutputQueue queue_{OutputPin(), 3};
+  TOutputQueue queue_;
 };
 
 class OutputQueueTest : public GraphTest {
  protected:
-  // generator -> queued -> queued -> renderer
-  ComPtr<TCountingRenderer> Build(REFERENCE_TIME duration) {
+  // generator -> queued -> queued -> renderer; each queue holds at most queueSamples
+  ComPtr<TCountingRenderer> Build(REFERENCE_TIME duration, size_t queueSamples = 3) {
     gen = new TGeneratorSource({TestVideoType(MEDIASUBTYPE_YUY2)}, duration, kFrame);
     graph->AddFilter(gen.Get(), "Source");
     ComPtr<IPin> out = PinOf(gen.Get(), PINDIR_OUTPUT, 0);
     for (const char* name : {"First", "Second"}) {
-      ComPtr<TQueuedTransform> t(new TQueuedTransform);
+      ComPtr<TQueuedTransform> t(new TQueuedTransform(queueSamples));
       EXPECT_EQ(graph->AddFilter(t.Get(), name), S_OK);
       EXPECT_EQ(graph->ConnectDirect(out.Get(), PinOf(t.Get(), PINDIR_INPUT, 0).Get(), nullptr), S_OK);
       out = PinOf(t.Get(), PINDIR_OUTPUT, 0);
@@ -97,6 +98,46 @@
   EXPECT_GE(r->Flushes(), 20);
 }
 
+TEST_F(OutputQueueTest, OneSampleQueues_deliverTheWholeStreamInOrder) {
+  auto r = Build(4 * kSecond, 1);
+  mediaFilter->SetSyncSource(nullptr);
+  control->Run();
+  int32_t code = 0;
+  ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  REFERENCE_TIME expected = 0;
+  for (auto& s : r->RenderedSamples()) {
+    ASSERT_EQ(s.position, expected);
+    expected += kFrame;
+  }
+  EXPECT_EQ(expected, 4 * kSecond) << "the last sample arrives before the end of stream";
+}
+
+TEST_F(OutputQueueTest, OneSampleQueues_heldByAPausedRenderer_stopReturnsEachTime_andALaterRunHasNoGaps) {
+  auto r = Build(4 * kSecond, 1);
+  for (int i = 0; i < 3; ++i) {
+    control->Pause();
+    OAFilterState st;
+    ASSERT_EQ(control->GetState(-1, &st), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let both queues fill up
+    control->Stop();  // producers wait for room, the last thread for the renderer: must return
+    EXPECT_EQ(r->Count(), 0) << "a paused renderer renders nothing";
+  }
+  mediaFilter->SetSyncSource(nullptr);
+  control->Run();
+  int32_t code = 0;
+  ASSERT_EQ(events->WaitForCompletion(-1, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  auto samples = r->RenderedSamples();
+  ASSERT_FALSE(samples.empty());
+  REFERENCE_TIME expected = samples.front().position;
+  for (auto& s : samples) {
+    ASSERT_EQ(s.position, expected);
+    expected += kFrame;
+  }
+  EXPECT_EQ(expected, 4 * kSecond);
+}
+
 TEST_F(OutputQueueTest, Paused_withQueuesFull_seekPrerollsTheTarget_stopReturns_endOfStreamArrivesLast) {
   auto r = Build(4 * kSecond);
   control->Pause();
